TWaitableEvent and WaitForAny say the same things several times over. The conversion from a handle to its descriptor is written out at each use. Set and Reset each carry their own copy of the rule that EAGAIN is harmless, and only one copy explains it. WaitForAny decides twice, by two differently worded conditions, whether a wait has a limit, and mixes that with reading the results of poll. State each of these rules once, so that a later change cannot make the copies disagree. Results, errors and time-outs must stay exactly as they are.

FHandle is a TOsHandle, while close, write, read and poll take an int. The present code therefore writes static_cast<int> in the destructor, in Set, in Reset and again for every handle in WaitForAny. The cast is harmless, but it never says why it is right: on Linux a waitable handle is the descriptor itself. I want that fact stated once, in a small function with a name, and the four uses reduced to a call.

Set and Reset share a second rule. Both make one system call on the counter and raise EOSError if the result is negative and errno is not EAGAIN. Set explains that a full counter still means a signalled event. Reset has the same condition without a word, although its reason is different: a read from a non-blocking eventfd gives EAGAIN when the counter is 0, so the event is already clear. One check that takes the call's result can hold the condition and both reasons. The result has to be an ssize_t, because that is what read and write return.

The awkward part of WaitForAny is how it treats ATimeout. One condition adds a timer if ATimeout is neither 0 nor Infinite. A few tokens later, a conditional expression picks 0 or Infinite for the TPollDeadline. These are two views of one decision: if the timer carries the limit, poll must wait without one. If somebody changed only the first condition, a limited wait could end up with no timer and no deadline, and would then block until a handle is signalled.

I make that dependency visible by starting from the caller's ATimeout and replacing it with Infinite in the same branch that adds the timer. A wait of 0 keeps 0 and a wait of Infinite keeps Infinite, so neither needs a case of its own. Passing ATimeout straight to TPollDeadline and dropping the timer would be shorter still, but it would undo the purpose of TickDeadline. WaitForAny promises a wait measured on the system's tick counter, and a deadline kept by poll's own time-out does not give that.

The loop after poll is a separate job, so I move it into a function that receives only the entries belonging to the caller's handles. The timer is the last entry and has to stay outside that range, because otherwise an expired timer would be returned as a position one past the caller's list. Today the loop bound AHandles.size() ensures this silently. Taking the first AHandles.size() elements of a span says it at the call. I include the span header directly, since this code now names std::span itself. The two poll entries also repeat POLLIN and a zero revents, so a tiny function builds both.

Take a wait on two clear events with ATimeout 50. The present lines build three entries, the third for the timer, and pass Infinite to TPollDeadline. When the timer fires, the loop looks at positions 0 and 1, finds no revents and returns WaitTimedOut, which is -1. With the new lines there are again three entries, the poll time-out becomes Infinite inside the branch, and the function that scans the results sees two entries and returns -1. If the second event is set and ATimeout is 0, both forms build two entries, use a deadline of 0 and return 1.

The order of the checks inside the loop matters, and I keep it. An entry with POLLNVAL raises EBADF before the general test for non-zero revents, because POLLNVAL is itself non-zero and would otherwise count as a signal. An earlier signalled handle still wins over a closed descriptor later in the list, because the loop returns at the first match. With an empty list and a limited wait, the range to scan is empty and the answer is WaitTimedOut, as it is today.

The one thing to watch in the shared check is errno. The call to read or write is the argument, and the check tests errno first thing, so nothing runs in between that could overwrite it. The declarations that callers use do not change: the helpers sit in unnamed namespaces, and the engine's signals and the ICMP endpoint go on calling Set, Reset and WaitForAny as before.

Tests should pin down behaviour rather than the helpers. The existing process test already covers a time-out of 50 on two clear events, the position of the second event, the priority of the first and the clear state after Reset. Useful additions would be a Reset on an event that is already clear, which must not raise, and a closed descriptor in the list, which must raise EOSError with EBADF. A wait with Infinite that another thread ends by Set would cover the remaining kind of time-out.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "platform/SystemError.h"
@@ -16,24 +17,36 @@
 
 namespace orvella::platform {
 
+namespace {
+
+// On Linux a waitable handle is the descriptor itself.
+int Descriptor(TOsHandle AHandle) { return static_cast<int>(AHandle); }
+
+// EOSError when a read or write of an event's counter failed. EAGAIN is no
+// failure: either the counter is full, so the event is signalled anyway, or
+// it is 0, so the event is clear anyway.
+void CheckCounterCall(ssize_t AResult) {
+  if (AResult < 0 && errno != EAGAIN)
+    RaiseLastOSError();
+}
+
+}  // namespace
+
 // An eventfd stays readable while its counter is not 0: a manual-reset event.
 TWaitableEvent::TWaitableEvent() {
   FHandle = static_cast<TOsHandle>(KeptAboveStandardStreams(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)).Release());
 }
 
-TWaitableEvent::~TWaitableEvent() { close(static_cast<int>(FHandle)); }
+TWaitableEvent::~TWaitableEvent() { close(Descriptor(FHandle)); }
 
 void TWaitableEvent::Set() {
   const uint64_t one = 1;
-  // EAGAIN: the counter is full, so the event is signalled anyway.
-  if (write(static_cast<int>(FHandle), &one, sizeof one) < 0 && errno != EAGAIN)
-    RaiseLastOSError();
+  CheckCounterCall(write(Descriptor(FHandle), &one, sizeof one));
 }
 
 void TWaitableEvent::Reset() {
   uint64_t count;
-  if (read(static_cast<int>(FHandle), &count, sizeof count) < 0 && errno != EAGAIN)
-    RaiseLastOSError();
+  CheckCounterCall(read(Descriptor(FHandle), &count, sizeof count));
 }
 
 namespace {
@@ -60,23 +73,36 @@
   return Timer.Get();
 }
 
+// A descriptor as poll takes it, watched for becoming readable.
+pollfd Readable(int AFd) { return {AFd, POLLIN, 0}; }
+
+// The position of the first of AFds that poll found signalled, or
+// WaitTimedOut; EOSError when a descriptor that is not open comes before it.
+int FirstSignalled(std::span<const pollfd> AFds) {
+  for (size_t i = 0; i < AFds.size(); ++i) {
+    if ((AFds[i].revents & POLLNVAL) != 0)
+      RaiseOSError(EBADF);
+    if (AFds[i].revents != 0)
+      return static_cast<int>(i);
+  }
+  return WaitTimedOut;
+}
+
 }  // namespace
 
 int WaitForAny(const std::vector<TOsHandle>& AHandles, uint32_t ATimeout) {
   std::vector<pollfd> fds;
   for (const TOsHandle handle : AHandles)
-    fds.push_back({static_cast<int>(handle), POLLIN, 0});
-  if (ATimeout != 0 && ATimeout != Infinite)
-    fds.push_back({TickDeadline(ATimeout), POLLIN, 0});
-  if (PollUntil(fds, TPollDeadline(ATimeout == 0 ? 0 : Infinite)) < 0)
+    fds.push_back(Readable(Descriptor(handle)));
+  // The timer ends a limited wait, so poll itself then waits without limit.
+  uint32_t pollTimeout = ATimeout;
+  if (ATimeout != 0 && ATimeout != Infinite) {
+    fds.push_back(Readable(TickDeadline(ATimeout)));
+    pollTimeout = Infinite;
+  }
+  if (PollUntil(fds, TPollDeadline(pollTimeout)) < 0)
     RaiseLastOSError();
-  for (size_t i = 0; i < AHandles.size(); ++i) {
-    if ((fds[i].revents & POLLNVAL) != 0)
-      RaiseOSError(EBADF);
-    if (fds[i].revents != 0)
-      return static_cast<int>(i);
-  }
-  return WaitTimedOut;
+  return FirstSignalled(std::span(fds).first(AHandles.size()));
 }
 
 void SleepMilliseconds(uint32_t AMilliseconds) {
